The read-once tests check which header, footer or footnote wins when one slot or id is filled twice, but say nothing about the loser. A losing part that ended up in another slot would go unnoticed. Even-page headers and first-page footers are also not tried as twice-named slots.

Please have the tests also confirm that a losing header, footer or footnote text opens no story, both as read and after saving and reopening. Cover all six slots, a few more orders of naming and defining, and what remains once the winning header or footer is linked to the previous section.

The table-driven test reads a package in which something is filled twice, saves it, opens it again and compares one value, `c.probe(back.Data())`, with `c.expected`. That value is what stands in one slot of one section, the text of a footnote, a list's number format or a style's name. So each case says who wins. No case says what became of the header, footer or footnote that lost.

`ExpectAnchorsInStories` closes part of that gap. If a losing header were read and then dropped, its field, bookmark or shape would point into a story the document no longer holds, and the check would report it. But a loser that is still held somewhere has live anchors, so that check is satisfied. The two checks together therefore let a misplaced loser pass.

The case "two default headers" shows it with values. The last section names part 1 and then part 2, and the probe is `Slot(1, 0)`. Suppose a reader put "first" into slot 0 and "second" into some other slot of that section. Under the present lines the comparison is "first" against "first", every anchor is in a held story, and the case passes although a header has appeared that should not be there.

With the new lines the same case also carries `{u"second"}`. `ExpectOpensNoStory` goes over `AllStories()` and compares the first paragraph of each story with "second". The misplaced story would give "second" against "second" in an `EXPECT_NE`, and the case would fail, naming the type of the story concerned. With a reader that keeps only the winner, no story opens with that text and the case passes.

I considered checking that the other slots of the section are null. That would say more than I can justify, because a null story means linked to the previous section, and whether the reader or the writer ever puts an empty story into a slot is a separate matter. Looking for the loser's own text does not depend on that. It also covers footnotes, which have no slot.

Comparing the first paragraph is enough for this table. The expected values are already first-paragraph texts: "first", "second" and "third" for the header parts, and "note one" for a footnote. Reusing `FirstParagraph` means that the winner and the loser are recognised by the same rule. `AllStories` returns the main story, headers and footers, footnotes and text boxes, each once, so a loser in any of them is found.

The losing texts belong to the case, next to `expected`, since only the case knows which part loses. I make the new member `lost` a vector with an empty default. One slot can have more than one loser, and the list and style cases have no losing story to name, so they stay as they are. Lists and styles are not stories, and I leave their checks alone.

The loser has to be checked twice. As read, the check belongs right after the anchor check, behind its `continue`, because walking the document is not safe when anchors point at freed stories. After `Open` it belongs behind the comparison with the winner, since saving is a second chance for a stray part to come back. Both checks go through the same helper with the same list.

Some losers need care. In "two first-page headers in both sections" the part "second" loses in the first section but wins in the last, so only "third" may be listed as lost. In "the previous section's header named again, then another" the probe gives "(linked)", and "first" still stands in the first section, so the lost text is "second". In "an unknown type alone stands for the default" the part "third" holds the first-page slot, which again leaves "second".

The table also has gaps in its inputs. It tries even footers and first-page headers, but not even headers or first-page footers, which are slots 2 and 4. I add both. I also add three default footers named in the order 3, 1, 2, where "third" must win and two texts must be absent, so that the result cannot come from taking the lowest part number.

Two further cases deal with the part rather than the slot. One names the same part twice for one slot. It has no loser, but a second reading of the part could leave anchors behind, and the existing anchor check would see that. The other lets part 2 lose the default header and then take the first-page header. Losing one slot must not keep a part out of another, so the probe there is `Slot(1, 1)` with "second".

For footnotes, the present duplicate case has its two definitions next to each other and refers to the id twice. I add one where id 1 is defined, then id 2, then id 1 again, with one reference to each id. The expected text is "note one|note two|" and the lost text is "note three". This would catch a reader that only compares a definition with the one just before it.

Finally, it is worth knowing that a loser does not take the place of a winner that goes. A separate test covers this for all six slots. It reads a slot named twice, expects "first" and one shape, then calls `SetLinkToPrevious(true)` on that header or footer. Afterwards the slot must give "(linked)", no shape may remain, and neither "first" nor "second" may open a story. `Item` counts 1 primary, 2 first page and 3 even pages, which matches the order of the slots, so the index is `slot % 3 + 1`.

This test works in memory only, since the table already covers saving. I have not run any of it. The expectations rest on the rule the present cases pin, that the first definition wins, and on the documented meaning of linking, that the section's own header or footer goes. The present comparisons and their expected values all stay. Only the file's opening comment needs a further sentence, because the file now makes a promise about losers as well.

@@ -2,7 +2,8 @@
 // slot named twice in one section, a footnote, list, abstract list or style
 // defined twice. Whatever wins, every anchor of the document read stands in
 // one of its stories, and the document opens, saves under a new name and
-// reads back with the winner in place.
+// reads back with the winner in place. The text of a header, footer or
+// footnote that loses opens none of the stories, as read or as read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,11 +90,19 @@
   return all;
 }
 
+// No story of the document, whatever its type, opens with a text that lost.
+void ExpectOpensNoStory(Document& doc, const Text& lost) {
+  for (const Story* s : doc.Editor().AllStories()) {
+    EXPECT_NE(ToUtf8(FirstParagraph(s)), ToUtf8(lost)) << "what lost opens a story of type " << s->type;
+  }
+}
+
 struct ReadCase {
   const char* name;
   testing_support::PackageParts parts;
   std::function<Text(const DocData&)> probe;  // of the document read back
   Text expected;
+  std::vector<Text> lost = {};  // first paragraphs of the stories that lose
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -113,29 +122,48 @@
   return {
       {"two default headers",
        {TwoSections("", Reference("header", "default", 1) + Reference("header", "default", 2)), "", Headers()},
-       Slot(1, 0), u"first"},
+       Slot(1, 0), u"first", {u"second"}},
       {"an unknown type, then the default: the default wins",
        {TwoSections("", Reference("header", "odd", 1) + Reference("header", "default", 2)), "", Headers()},
-       Slot(1, 0), u"second"},
+       Slot(1, 0), u"second", {u"first"}},
       {"a footer of an unknown type after the default",
        {TwoSections("", Reference("footer", "default", 2) + Reference("footer", "odd", 3)), "", Headers()},
-       Slot(1, 3), u"second"},
+       Slot(1, 3), u"second", {u"third"}},
       {"an unknown type alone stands for the default",
        {TwoSections("", Reference("header", "first", 3) + Reference("header", "odd", 1) + Reference("header", "odd", 2)),
         "", Headers()},
-       Slot(1, 0), u"first"},
+       Slot(1, 0), u"first", {u"second"}},
       {"two even footers",
        {TwoSections(Reference("footer", "even", 3) + Reference("footer", "even", 2), ""), "", Headers()},
-       Slot(0, 5), u"third"},
+       Slot(0, 5), u"third", {u"second"}},
+      {"two even headers",
+       {TwoSections(Reference("header", "even", 2) + Reference("header", "even", 1), ""), "", Headers()},
+       Slot(0, 2), u"second", {u"first"}},
+      {"two first-page footers",
+       {TwoSections("", Reference("footer", "first", 1) + Reference("footer", "first", 3)), "", Headers()},
+       Slot(1, 4), u"first", {u"third"}},
+      {"three default footers",
+       {TwoSections("", Reference("footer", "default", 3) + Reference("footer", "default", 1) +
+                            Reference("footer", "default", 2)),
+        "", Headers()},
+       Slot(1, 3), u"third", {u"first", u"second"}},
+      {"one part named twice for one slot",
+       {TwoSections("", Reference("header", "default", 1) + Reference("header", "default", 1)), "", Headers()},
+       Slot(1, 0), u"first"},
+      {"a part that loses one slot and takes another",
+       {TwoSections("", Reference("header", "default", 1) + Reference("header", "default", 2) +
+                            Reference("header", "first", 2)),
+        "", Headers()},
+       Slot(1, 1), u"second"},
       {"two first-page headers in both sections",
        {TwoSections(Reference("header", "first", 1) + Reference("header", "first", 2),
                     Reference("header", "first", 2) + Reference("header", "first", 3)),
         "", Headers()},
-       Slot(1, 1), u"second"},
+       Slot(1, 1), u"second", {u"third"}},
       {"the previous section's header named again, then another",
        {TwoSections(Reference("header", "default", 1), Reference("header", "default", 1) + Reference("header", "default", 2)),
         "", Headers()},
-       Slot(1, 0), u"(linked)"},
+       Slot(1, 0), u"(linked)", {u"second"}},
       {"a reference to no part, then one",
        {TwoSections("", "<w:headerReference w:type='default' r:id='rIdNone'/>" + Reference("header", "default", 2)),
         "", Headers()},
@@ -146,7 +174,20 @@
         "<w:footnote w:id='1'><w:p><w:r><w:t>note two</w:t></w:r></w:p></w:footnote>",
         {}},
        [](const DocData& d) { return d.footnotes.size() == 1 ? FirstParagraph(d.footnotes[0]->text.get()) : u"?"; },
-       u"note one"},
+       u"note one", {u"note two"}},
+      {"a footnote defined again behind another",
+       {"<w:p><w:r><w:footnoteReference w:id='1'/></w:r><w:r><w:t>x</w:t></w:r>"
+        "<w:r><w:footnoteReference w:id='2'/></w:r></w:p>",
+        "<w:footnote w:id='1'><w:p><w:r><w:t>note one</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id='2'><w:p><w:r><w:t>note two</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id='1'><w:p><w:r><w:t>note three</w:t></w:r></w:p></w:footnote>",
+        {}},
+       [](const DocData& d) {
+         Text out;
+         for (const auto& f : d.footnotes) out += FirstParagraph(f->text.get()) + u"|";
+         return out;
+       },
+       u"note one|note two|", {u"note three"}},
       {"two references whose custom marks follow in one run",
        {"<w:p><w:r><w:footnoteReference w:customMarkFollows='1' w:id='1'/>"
         "<w:footnoteReference w:customMarkFollows='1' w:id='2'/><w:t>*</w:t></w:r></w:p>",
@@ -183,6 +224,7 @@
     Application app;
     Document& doc = app.Documents().Add(ooxml::ReadDocx(testing_support::PackageOf(c.parts), u"once.docx"));
     if (!ExpectAnchorsInStories(doc)) continue;  // what follows would read freed memory
+    for (const Text& lost : c.lost) ExpectOpensNoStory(doc, lost);
     for (Story* s : doc.Editor().AllStories())
       for (int k = 0; k < s->ParaCount(); ++k) NumberOf(doc, *s, k);
     doc.Content().Fields().Update();
@@ -190,6 +232,7 @@
     Document& back = app.Documents().Open(name);
     ExpectAnchorsInStories(back);
     EXPECT_EQ(ToUtf8(c.probe(back.Data())), ToUtf8(c.expected));
+    for (const Text& lost : c.lost) ExpectOpensNoStory(back, lost);
   }
   std::filesystem::remove(file);
 }
@@ -238,4 +281,33 @@
   }
 }
 
+// Each of the six slots, named twice, holds the part named first; once that
+// story goes, the part that lost does not take its place.
+TEST(OoxmlReadOnce, ASlotNamedTwiceIsLinkedOnceItsStoryGoes) {
+  const char* const kinds[] = {"header", "footer"};
+  const char* const types[] = {"default", "first", "even"};  // in the order of the slots
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    const char* kind = kinds[slot / 3];
+    const char* type = types[slot % 3];
+    SCOPED_TRACE(std::string(type) + " " + kind);
+    Application app;
+    Document& doc = app.Documents().Add(ooxml::ReadDocx(
+        testing_support::PackageOf({TwoSections("", Reference(kind, type, 1) + Reference(kind, type, 2)), "", Headers()}),
+        u"twice.docx"));
+    if (!ExpectAnchorsInStories(doc)) continue;  // what follows would read freed memory
+    const auto inSlot = Slot(1, slot);
+    EXPECT_EQ(ToUtf8(inSlot(doc.Data())), "first");
+    ExpectOpensNoStory(doc, u"second");
+    EXPECT_EQ(doc.Data().shapes.size(), 1u);  // the winner's text box
+    const auto section = doc.Sections().Item(2);
+    const auto shown = slot < 3 ? section.Headers() : section.Footers();
+    shown.Item(static_cast<int>(slot % 3) + 1).SetLinkToPrevious(true);
+    EXPECT_EQ(ToUtf8(inSlot(doc.Data())), "(linked)");
+    ExpectOpensNoStory(doc, u"first");
+    ExpectOpensNoStory(doc, u"second");
+    EXPECT_EQ(doc.Data().shapes.size(), 0u);
+    ExpectAnchorsInStories(doc);
+  }
+}
+
 }  // namespace
